The load tests check that every call gets exactly one reply under steady load from eight threads, and when the plug-in is released with requests still queued. Neither test shuts the photo library down while calls are still arriving. That is when a request can meet the shutdown halfway and end up answered twice or not at all.

Please cover that case with eight threads sending library requests, some of them certain to arrive after the shutdown. Each call must still be answered exactly once, with no answer faults reported. The two existing scenarios must keep their checks.

The two load tests cover two situations. In the first, eight threads send 80,000 mixed calls to a library that stays open throughout. In the second, as the header comment says, the plug-in is released with a thousand requests still queued. What neither covers is a library that stops taking work while senders are still busy.

That gap matters because a shutdown splits requests into groups that are answered in different ways. `FolderLibrary::shutdown()` is documented to complete pending requests as cancelled, and to complete later ones at once, also cancelled. A request arriving at the moment of the switch has to fall into exactly one of those groups. If it falls into both, the call is answered twice. If it falls into neither, the call is never answered, and a steady load does not reveal either mistake.

The new case therefore has to shut the library down during the sending, not before or after it. Calling `shutdown()` from the main thread after a sleep would be the obvious approach, but it depends on timing. On a fast machine every call could already have been sent, and on a slow one none might have been. I prefer to have one of the senders do it, halfway through its own share. That way a known number of calls from that thread comes before the shutdown and a known number comes after, whatever the scheduler does.

The sending loop currently sits inside the first test, so the new case would need a copy of it. I move it into `sendFromThreads`, which takes the harness, the calls to cycle through and the tally. It also accepts an optional `midway` callback, run by the first thread just before it sends the call at half its share. The first test passes no callback, so the `midway` condition is false and its threads only send.

The helper takes the number of calls from the tally instead of a separate argument, so the two cannot disagree. The first test builds a `Tally` of 80,000, which divided by `kThreads` gives 10,000 calls per thread, as today. Call 10,000 is still the first call of the second thread, and it still picks `mix[3]`, because 10,000 leaves remainder 3 when divided by 13. A total that is not a multiple of eight would leave some calls unsent, so the helper's comment states that requirement. The wait would also fail in that case, so such a mistake could not pass silently.

For the new case I use 40,000 calls, which is 5,000 per thread. The first thread sends calls 0 to 2,499, shuts the library down, and then sends calls 2,500 to 4,999. With three calls in the list, call 2,500 picks index 1, which is `hashAsset` on `Album/clip.mov`, and it is certain to reach a library that has already been shut down. The other seven threads start at about the same time, so they are probably still sending at that moment, and that is where the race itself is exercised. The present tests have no equivalent of call 2,500, since the first never shuts the library down.

The list for this case contains only library requests: a fingerprint of the clip, a hash of the clip and a hash of the photo. The file methods and the unknown method in the first test's list do not go through the library's queue, so they would only dilute the load around the shutdown. I also open the library with one worker thread, because a single worker probably falls behind eight senders. The queue should then hold requests when the shutdown begins, so cancelled pending requests are covered along with late ones.

I considered checking the content of the replies as well, for instance that a late request gets nil. For a call on one of the other seven threads, the result legitimately depends on whether its request was served before the shutdown, so no fixed answer is right for it. The promise that holds for all 40,000 calls is the count, and that is what this file is about. The case therefore asserts one reply per call and zero from `answerFaults()`. The second check matters because the host is told when the plug-in has to mend a broken answer, and such a mended answer could still look like a single reply to the tally.

The waiting and the per-call check currently appear in both tests, and a third copy would be one too many. I put them in `expectOneReplyEach` on `Tally`, which already owns the counters and `waitAll`. It keeps both steps: first the total must be reached exactly, then each counter must equal 1. The per-call step stays necessary, because one duplicate and one missing reply would still add up to the right total.

There is one small consequence of asserting inside a member function. A fatal assertion there returns from `expectOneReplyEach`, not from the test. In the first test, the `answerFaults()` check therefore still runs after a failed count, which is harmless and gives a little more information. The release test also gains the "answered of total" message when its wait fails, which it lacks today. Neither test passes or fails under different conditions than before.

Lifetimes need some care in the new test. The reply callbacks hold a reference to the tally, so I declare the tally before the library and the harness, which makes it the last of the three to be destroyed. The harness receives a copy of `library.folder`, so the callback can still reach the library through the test's own pointer. I call `shutdown()` and not `shutdownAndWait()`, because the latter would hold up the first sender until the worker had finished, and fewer calls would then overlap with the shutdown.

Only `<functional>` needs to be included, for the callback's type. The header comment counts two scenarios and has to describe three. Its statement that the `Tally` waits for the total and then checks every call's own count now matches where that code lives.

@@ -1,13 +1,15 @@
 /*
  * Stress tests that every call sent on the channel gets exactly one reply when the plug-in runs
  * over a real FolderLibrary built in a temp directory. One test fires a mixed set of valid and
- * failing calls from eight threads at once. The other releases the plug-in with a thousand
- * requests still queued. Each reply callback records its call number in a Tally, which waits for
+ * failing calls from eight threads at once. Another shuts the library down while eight threads
+ * are sending. The last releases the plug-in with a thousand requests still queued. Each reply
+ * callback records its call number in a Tally, which waits for
  * the total and then checks every call's own count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "photo_library/folder_library.h"
@@ -51,7 +53,36 @@
     for (int i = 0; i < 60'000 && answered.load() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return answered.load() == expected;
   }
+  // Waits for as many replies as there are calls, then checks every call's own count.
+  void expectOneReplyEach() const {
+    ASSERT_TRUE(waitAll(replies.size())) << answered.load() << " of " << replies.size();
+    // Checking each call, not just the total, catches a duplicate reply that a missing one would
+    // cancel out.
+    for (std::size_t call = 0; call < replies.size(); ++call) ASSERT_EQ(replies[call].load(), 1) << "call " << call;
+  }
 };
+
+constexpr std::size_t kThreads = 8;
+
+// Sends as many calls as the tally counts (a multiple of kThreads) from kThreads threads at once,
+// an equal share each; call number n sends mix[n % mix.size()]. The first thread runs `midway`, if
+// given, halfway through its share, so the rest of that share is sent after it for certain.
+// Returning only means every call was sent; replies may still be coming from library threads.
+void sendFromThreads(const ChannelHarness& harness, const std::vector<host::FlutterMethodCall>& mix, Tally& tally,
+                     const std::function<void()>& midway = {}) {
+  const std::size_t callsPerThread = tally.replies.size() / kThreads;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < callsPerThread; ++i) {
+        if (midway && t == 0 && i == callsPerThread / 2) midway();
+        const std::size_t call = t * callsPerThread + i;
+        harness.channel->invokeMethod(mix[call % mix.size()], [&tally, call](host::MethodReply) { tally.record(call); });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(Load, EightThreadsOfMixedCallsAreEachAnsweredOnce) {
   Library library;
@@ -78,26 +109,26 @@
       {"hashFile", Value(7)},
       {"noSuchMethod", Value("x")},
   };
-  // 8 × 10,000 = 80,000 calls; call t·10,000 + i is unique across threads and sends mix[call %
-  // 13].
-  constexpr std::size_t kThreads = 8, kCallsPerThread = 10'000, kCalls = kThreads * kCallsPerThread;
-  Tally tally(kCalls);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < kCallsPerThread; ++i) {
-        const std::size_t call = t * kCallsPerThread + i;
-        harness.channel->invokeMethod(mix[call % mix.size()], [&tally, call](host::MethodReply) { tally.record(call); });
-      }
-    });
-  }
-  // Joining only means every call was sent; replies may still be coming from library threads,
-  // hence waitAll.
-  for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(tally.waitAll(kCalls)) << tally.answered.load() << " of " << kCalls;
-  // Checking each call, not just the total, catches a duplicate reply that a missing one would
-  // cancel out.
-  for (std::size_t call = 0; call < kCalls; ++call) ASSERT_EQ(tally.replies[call].load(), 1) << "call " << call;
+  Tally tally(80'000);  // 10,000 calls from each thread
+  sendFromThreads(harness, mix, tally);
+  tally.expectOneReplyEach();
+  EXPECT_EQ(harness.engine->answerFaults(), 0u);
+}
+
+TEST(Load, TheLibraryShutDownWhileEightThreadsSendStillAnswersEveryCallOnce) {
+  Tally tally(40'000);  // 5,000 calls from each thread; outlives the library and the harness
+  // One library thread, so that requests pile up in its queue before the shutdown.
+  Library library(1);
+  ChannelHarness harness(library.folder);
+  // Library requests only: the other methods never meet the shutdown.
+  const std::vector<host::FlutterMethodCall> mix = {
+      {"fingerprintOfVideoAsset", Value("Album/clip.mov")},
+      {"hashAsset", Value("Album/clip.mov")},
+      {"hashAsset", Value("Album/photo.jpg")},
+  };
+  // Whether a call is served or cancelled depends on timing; that it is answered once does not.
+  sendFromThreads(harness, mix, tally, [&] { library.folder->shutdown(); });
+  tally.expectOneReplyEach();
   EXPECT_EQ(harness.engine->answerFaults(), 0u);
 }
 
@@ -118,8 +149,7 @@
   }
   // The tally outlives the block, so replies sent while or after the library and harness are
   // destroyed are still counted.
-  ASSERT_TRUE(tally.waitAll(kCalls));
-  for (std::size_t call = 0; call < kCalls; ++call) ASSERT_EQ(tally.replies[call].load(), 1) << "call " << call;
+  tally.expectOneReplyEach();
 }
 
 }  // namespace
